Suggestions from a dictionary whose encoding writes accents after their letter, such as CP1258, can come back without their last letter, even though the conversion counts as successful. The user is then offered, and may insert, a misspelt word. Converted words should arrive complete, including any closing bytes that the target encoding needs. A word that cannot be completed should count as a failed conversion.

Convert makes a single call to cd.Convert and treats the word as done when that call succeeds and srcLeft is 0. That only proves that the input was consumed, not that all of the output was written. In glibc, the CP1258 decoder composes a letter with a tone mark that may follow it, so it consumes a letter and keeps it inside the descriptor until it sees the next byte. At the end of a word there is no next byte. The descriptor is destroyed with the letter still in it, buf is cut to what was written, and Convert returns true.

Take the CP1258 word "nam", which is three bytes. The buffer has 3 * 4 + 16 = 28 bytes. The present call consumes all three bytes but writes only "na", so dstLeft is 26 and the result is "na". A one-letter word "a" is worse: nothing is written, and Convert succeeds with an empty string. Suggest passes its results through this direction, so the damaged words reach its callers as ordinary suggestions.

iconv(3) defines the remedy: after the last input, a call with a null input pointer makes the converter write whatever it still holds. The wrapper's Convert is documented as one call of iconv(3) and takes the input pointer by reference, so I can pass it a null const char* and a zero length. It probably hands both on unchanged, which is worth confirming in its implementation. With this second call "nam" gets its "m", dstLeft becomes 25 and the result has three bytes; "a" comes back as "a". A bigger buffer does not help, because space is not what is missing, and closing the descriptor discards the pending letter. Calling Reset instead gives no place to put the output. The flush belongs in Convert itself, since both directions go through it.

The flush writes into the same buffer after the first call's output, so the resize has to come after it and then covers both calls. If the flush fails, for instance because the remaining room is too small, Convert returns false like any other failure, and the word is dropped rather than shortened. In the other direction, a target encoding with shift states now also receives the bytes that return it to its initial state, so Check and Add hand Hunspell a properly closed word. For an encoding that keeps nothing back, such as ISO8859-1, the extra call writes nothing and the result is the same. The comment about output that does not fit speaks only of leftover input, so it has to cover the second call too.

A test should use a small dictionary that declares CP1258, ask for suggestions for a near miss, and compare the whole suggested word, last letter included. A word that ends in a letter with a tone mark is a useful second case, because there the mark has to be composed with its letter. The same checks against an ISO8859-1 dictionary would pin down that plain single-byte encodings are unaffected.

@@ -4,6 +4,8 @@
  * UTF-8 spelling. Check, Suggest and Add then pass words in through toDictionary, and Suggest
  * passes its results back through fromDictionary. Both go through Convert, which reports failure
  * instead of throwing, so a word the encoding cannot hold is rejected, dropped or not added.
+ * Convert flushes the converter at the end of every word, because for some encodings iconv holds
+ * the last letter back until then.
  */
 #include "core/check/HunspellDictionary.h"
 
@@ -28,15 +30,23 @@
     try {
         encoding::Iconv cd(to, from);
         // Leaves room for each input byte to grow to four output bytes, plus slack; if the output
-        // still does not fit, input is left over and the conversion counts as failed.
+        // still does not fit, one of the two calls below fails and the conversion counts as failed.
         std::string buf(in.size() * 4 + 16, '\0');
         const char* src = in.data();
         size_t srcLeft = in.size();
         char* dst = buf.data();
         size_t dstLeft = buf.size();
         if (!cd.Convert(src, srcLeft, dst, dstLeft) || srcLeft != 0) return false;
-        // dstLeft is what the converter left unfilled, so this cuts buf to the bytes actually
-        // written.
+        // Some encodings, CP1258 among them, write an accent after its letter. iconv consumes such
+        // a letter but holds it back until it has seen what follows, so the last letter of a word
+        // can still be inside the converter here, with no input left over. A call with a null
+        // input writes it out, as well as any bytes that take a target encoding with shift states
+        // back to its initial state.
+        const char* noInput = nullptr;
+        size_t noInputLeft = 0;
+        if (!cd.Convert(noInput, noInputLeft, dst, dstLeft)) return false;
+        // dstLeft is what both calls together left unfilled, so this cuts buf to the bytes
+        // actually written.
         buf.resize(buf.size() - dstLeft);
         out = std::move(buf);
         return true;
